An export with a field list writes just the fields it names, so a caller who wants one or two columns first and the rest after them has to spell out the whole table and keep that list in step with it. Let an entry "*" in an export's field list stand, at its place, for the fields that the list does not name, in field order. Today such an entry fails as an unknown field. A table that really has a field called "*" should still get that field. Import lists keep their present meaning.

DoExportTable knows two ways to choose its fields. If NoNames says there is no list, EveryField supplies the whole table in field order. Otherwise a loop converts each entry to Cp1252 and pushes whatever FindFieldDef returns for it. Nothing lies between these two: to move a single column to the front, the caller has to name all the columns. Such a list goes stale without any error when the table gains a field, because the new field is just absent from the exported file.

A "*" entry fills that gap, and the name is practically free on the export side. In the present loop "*" goes to FindFieldDef like any other name, and the comment there says that an unknown name fails with KESTRA_OUTOFRANGE before the file is made. So a working export list can contain "*" only if the table has a field of that name. I ask FieldExists once for "*", and when such a field exists I treat the entry as an ordinary name, so that an export of that kind still writes the same column.

Take a table with the fields ID, Name, City and Notes, in that order, and the export list City, "*". Under the present lines the first entry resolves and the second raises KESTRA_OUTOFRANGE, so nothing is exported. Under the new lines the result is City, ID, Name, Notes. With the list "*", ID the remaining fields come first and the result is Name, City, Notes, ID. A list holding nothing but "*" gives the same fields as no list at all.

The second example shows why the remaining fields cannot be written out at the moment the loop meets "*": names after it must be left out of the expansion too. ListedFields therefore resolves the whole list first and only remembers the index where "*" stood. Then it collects the fields that no entry named and inserts them at that index. This order also keeps the early failure, since a misspelt name behind "*" still raises before any file is made.

To decide whether a field is already named, I compare the addresses of the descriptors and not the text of the names. FindFieldDef ignores case, so a list entry "city" names City, and a plain string comparison would export City twice. Both FindFieldDef and GetFieldDefAt return a const reference, and both probably refer to the one descriptor the cursor holds for that field. That has to be confirmed in the cursor before this goes in, because with separate objects the named fields would show up again in the expansion.

Repeated entries need a decision. A field named twice is exported twice by the present loop, and that stays, because the resolving loop still pushes one descriptor per name. A second "*" has no fields left to stand for, so only the first one sets the index and later ones add nothing. I prefer that to raising an error, since the set of fields is still well defined. If the list already names the whole table, "*" adds nothing either.

The limit kMaxTransferFields must hold for the result as well as for the list. The present loop reads at most 1024 entries, and I keep that bound. The expansion could push the total past it when a wide table is combined with repeated names, so I compute the room left after the named fields and stop collecting when it is used up. The named fields always fit, because there are no more of them than entries read.

I leave imports alone. In DoImportTable a name the table lacks holds its column's place, and the column is skipped. A caller may well write "*" there today as a placeholder: with the list ID, "*", City the second column of the file is ignored. Giving "*" the export meaning would turn that one skipped column into several imported ones. I state this in a comment at that spot, because the difference between the two directions would otherwise look like an oversight.

The expansion could instead live in the callers. Both the query component and the table maintenance code call DoExportTable, though, so each would need its own copy of the same logic. Here one helper next to EveryField and NoNames serves both. Whether every path above lets a "*" through to the list, for instance a statement parser, still has to be checked; where it does not, that path just behaves as it does now.

Tests should pin down the order for "*" at the start, in the middle and at the end of a list, and a name whose case differs from the field's. They should also cover a doubled "*", an unknown name behind "*" that fails without leaving a file, and a table with a real field called "*". One import test with "*" as a placeholder should show that the column is still skipped.

@@ -5,7 +5,11 @@
 // event is assigned, so a dataset without handlers is never called) and takes it off again on
 // every path; on the dataset's own open cursor it repositions the cursor on the active record
 // afterwards, and after records came in it refills the buffer window.
+//
+// In the field list of a text export the entry "*" stands for the fields the list does not name.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/components/KESTRADataSet.h"
@@ -48,6 +52,10 @@
 
 // The largest number of fields a transfer passes.
 constexpr int kMaxTransferFields = 1024;
+
+// The entry of an export's field list that stands for the fields the list does not name (unless
+// the table has a field of that very name).
+constexpr std::string_view kRemainingFields = "*";
 
 }  // namespace
 
@@ -182,6 +190,46 @@
     return names == nullptr || names->Count() == 0;
 }
 
+// Copies of the descriptors an export's field list asks for, in list order; kRemainingFields gives,
+// at its place, the fields no entry names, in field order. An unknown name raises
+// KESTRA_OUTOFRANGE.
+std::vector<TFieldDescriptor> ListedFields(const TTableCursor& cursor,
+                                           const platform::TStringList& names) {
+    std::vector<TFieldDescriptor> fields;
+    // The cursor's own descriptors of the named fields: they tell a field apart whatever the case
+    // its name is written in.
+    std::vector<const TFieldDescriptor*> named;
+    // Where the remaining fields go; a second entry for them would find none left.
+    std::optional<std::size_t> remainingAt;
+    const bool isFieldName = cursor.FieldExists(kRemainingFields);
+    const int count = std::min(names.Count(), kMaxTransferFields);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = platform::Utf8ToCp1252(names[i]);
+        if (!isFieldName && name == kRemainingFields) {
+            if (!remainingAt) remainingAt = fields.size();
+            continue;
+        }
+        const TFieldDescriptor& field = cursor.FindFieldDef(name);
+        named.push_back(&field);
+        fields.push_back(field);
+    }
+    if (!remainingAt) return fields;
+
+    // Only now is every name known, those behind the entry included.
+    std::vector<TFieldDescriptor> remaining;
+    const std::size_t room = std::size_t{kMaxTransferFields} - fields.size();
+    const int last = cursor.GetFieldCount();
+    for (int position = 1; position <= last && remaining.size() < room; ++position) {
+        const TFieldDescriptor& field = cursor.GetFieldDefAt(position);
+        if (std::find(named.begin(), named.end(), &field) == named.end()) {
+            remaining.push_back(field);
+        }
+    }
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(*remainingAt), remaining.begin(),
+                  remaining.end());
+    return fields;
+}
+
 // Copies the dataset's text options into the cursor's format; Headers becomes WithHeaders, and
 // ProgressWanted tells the cursor whether to report percent at all.
 TTableCursor::TTextTransferFormat CursorFormat(const TKESTRADataSet::TTextTransfer& format,
@@ -214,6 +262,8 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = platform::Utf8ToCp1252((*format.FieldNames)[i]);
             // A name the table lacks keeps its column's place empty: the column is skipped.
+            // kRemainingFields has no special meaning here: it is a name like any other, and so
+            // may mark a column to skip.
             fields.push_back(cursor.FieldExists(name) ? cursor.FindFieldDef(name)
                                                       : TFieldDescriptor{});
         }
@@ -235,11 +285,8 @@
     if (NoNames(format.FieldNames)) {
         fields = EveryField(cursor);
     } else {
-        const int count = std::min(format.FieldNames->Count(), kMaxTransferFields);
-        for (int i = 0; i < count; ++i) {
-            // An unknown name fails here (KESTRA_OUTOFRANGE), before the file is made.
-            fields.push_back(cursor.FindFieldDef(platform::Utf8ToCp1252((*format.FieldNames)[i])));
-        }
+        // An unknown name fails here (KESTRA_OUTOFRANGE), before the file is made.
+        fields = ListedFields(cursor, *format.FieldNames);
     }
     const bool wanted = static_cast<bool>(OnExportProgress);
     const TTableCursor::TTextTransferFormat transfer = CursorFormat(format, wanted);
